When a glTF texture export test fails, the output rarely says why. A base colour lookup that meets a missing node, mesh or material ends in a bare range error. The tests that expect no warnings do not show the warnings they got. The parameterised cases print as raw bytes. The shape binding test and the shared image test do not say what the exported asset holds. Make these failures readable from the test output alone, and keep it short for assets with very many nodes. What the tests check must stay as it is.

I start with BaseColorImage, because the texture checks in these tests go through it. It follows a chain from node to mesh, primitive, material, texture and image, and it takes each step with `at`. When a step fails, `at` throws std::out_of_range. Its text speaks of a vector index and a size, but not of the node that was asked for or of the step that failed.

Take a node name that the asset lacks, say "wal". NodesNamed returns an empty vector, and `at(0)` throws with index 0 and size 0. Several vectors are indexed in that function, so the message does not tell me which one was short. With the new lines the test stops with `no node is named "wal".`, followed by an outline of the asset in which the real names can be read.

A node without a mesh is worse. tinygltf probably leaves its mesh index at -1, and the cast to size_t turns -1 into 18446744073709551615 on a 64-bit platform. The range error then shows that number, which looks like corruption. For a node "Scene" the new text reads `node "Scene" leads to mesh -1, which is missing.`, again followed by the outline. The index stays signed until it has been checked, so it prints as the asset holds it.

One negative index is legitimate. A material without a base colour texture has texture index -1, and the function returns nullptr for it, which its comment promises. That test stays ahead of the texture lookup, so such a material still gives nullptr and never reaches the error. A negative image source, in contrast, is a fault today and remains one.

I put the range check into a lambda inside BaseColorImage instead of repeating an `if` at each step. The lambda needs the node name and the model for its message, and it can capture both. It returns a reference into the model's own vectors, so the pointer that BaseColorImage returns still points into the asset. That matters because tests may compare such pointers to see that two shapes share one image.

The error is still an exception and not a gtest assertion. BaseColorImage returns a value, and gtest's fatal assertions work only in functions that return void. A non-fatal failure would leave me inventing a return value, and nullptr already means "no texture". A broken chain could then satisfy a check that expects nullptr. The exception type changes from std::out_of_range to std::runtime_error, which gtest reports in the same way.

The outline is one string with five sections: nodes, meshes, materials, textures and images. A node line gives its name and mesh index, a mesh line gives the material index of its primitives, and so on down to the image's name, width, height and component count. These are the links BaseColorImage follows, so a reader can walk the same path by eye. I leave out accessors, buffers and samplers, because they do not explain why a shape has the wrong image.

The outline has to stay short, since the shared image test exports one shape per stored name and uses a long list of names. Each section therefore prints its total first and then at most ten entries. For 1001 nodes it prints the count, entries 0 to 9, and `and 991 more`. With exactly ten entries the loop prints them all, and the closing line does not appear because the comparison is strictly greater.

Next are the warnings. Two tests use EXPECT_TRUE on `Warnings.empty()`, and when that fails gtest prints only that the value was false. Suppose the export leaves out wall.tga as not found. The present output hides that sentence, although it is the whole explanation. Comparing the vector with an empty one through EXPECT_EQ is the same condition, and gtest then prints the strings. It probably shortens a very long container by itself, so I add no limit of my own there.

In the format test the image pointer is checked right after the texture count. A null pointer there means that some link is missing, so I attach the outline to that ASSERT_NE. The binding test has two similar checks inside its loop over shapes. When a shape should have no image but has one, the output today is a pointer value and the shape's name. With the outline, the shape's node can be followed to the image that it really draws with, which is what that test is about.

The shared image test counts images, materials and meshes and expects one of each. A wrong count such as 2 says nothing about which entries were not merged. The outline lists the first entries with their names and links, so two images with the same name, or two meshes with different materials, stand out. The three counts are checked separately, so an export that gets several of them wrong prints the outline more than once. I accept that, because a failure message should be complete without the ones around it.

The parameterised cases need a different remedy. TFormatCase and TMissingCase have no printer, so gtest falls back to dumping their bytes after `GetParam() =`. For TMissingCase these bytes are the insides of a string and a vector, including addresses that can differ between runs. A PrintTo overload beside each struct is gtest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. DXT1 then prints as `DXT1`. The missing file case prints its name, the stored name missing.dds and the byte count of its wall.dds. I leave the expected warning out of that text because it is long.

The cost for passing runs is close to nothing. The values streamed after a gtest assertion are evaluated only when the assertion fails, so the outline is not built while tests pass. BaseColorImage likewise builds it only on its way to throwing. The additional work in a passing run is a few integer comparisons per lookup. The new code needs three standard headers: ostream for the printers, sstream for the outline and stdexcept for the error.

I add no test for the messages themselves. They are aids inside a test source, and pinning their wording would only make them harder to improve. What has to hold is that the conditions are unchanged: empty warnings are still required, null and non-null images are required for the same shapes, and the counts are still one. The suite passes under the new lines exactly when it passes under the present ones. To check the texts, I can misspell a node name locally and read the output once.

@@ -4,18 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
-// The image of the base colour texture of the named node's mesh; nullptr when it has none.
+// The entries an outline lists of each kind: some assets here hold a thousand nodes.
+constexpr size_t MaxOutlined = 10;
+
+// One section of an outline: the count, then the first entries, each written by describe.
+template <class T, class TDescribe>
+void Outline(std::ostream& out, const char* kind, const std::vector<T>& entries,
+             TDescribe describe) {
+    out << "\n" << entries.size() << " " << kind;
+    for (size_t i = 0; i < entries.size() && i < MaxOutlined; ++i) {
+        out << "\n  " << i << ": ";
+        describe(entries[i]);
+    }
+    if (entries.size() > MaxOutlined)
+        out << "\n  and " << entries.size() - MaxOutlined << " more";
+}
+
+// What the asset holds on the way from its nodes to their images, for failure messages.
+std::string AssetOutline(const tinygltf::Model& gltf) {
+    std::ostringstream out;
+    out << "The asset holds:";
+    Outline(out, "nodes", gltf.nodes, [&](const tinygltf::Node& node) {
+        out << '"' << node.name << "\", mesh " << node.mesh;
+    });
+    Outline(out, "meshes", gltf.meshes, [&](const tinygltf::Mesh& mesh) {
+        out << "material";
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            out << " " << primitive.material;
+    });
+    Outline(out, "materials", gltf.materials, [&](const tinygltf::Material& material) {
+        out << "base colour texture " << material.pbrMetallicRoughness.baseColorTexture.index;
+    });
+    Outline(out, "textures", gltf.textures,
+            [&](const tinygltf::Texture& texture) { out << "image " << texture.source; });
+    Outline(out, "images", gltf.images, [&](const tinygltf::Image& image) {
+        out << '"' << image.name << "\", " << image.width << "x" << image.height << "x"
+            << image.component;
+    });
+    return out.str();
+}
+
+// The image of the base colour texture of the named node's mesh; nullptr when it has none. A
+// node or a later link that the asset lacks raises an error that names it and outlines the asset.
 const tinygltf::Image* BaseColorImage(const tinygltf::Model& gltf, const std::string& node) {
-    const int mesh = gltf.nodes.at(static_cast<size_t>(NodesNamed(gltf, node).at(0))).mesh;
-    const int material = gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0).material;
-    const int texture = gltf.materials.at(static_cast<size_t>(material))
-                            .pbrMetallicRoughness.baseColorTexture.index;
+    const std::vector<int> nodes = NodesNamed(gltf, node);
+    if (nodes.empty())
+        throw std::runtime_error("no node is named \"" + node + "\". " + AssetOutline(gltf));
+    const auto entry = [&](const auto& entries, int index, const char* kind) -> const auto& {
+        if (index < 0 || static_cast<size_t>(index) >= entries.size())
+            throw std::runtime_error("node \"" + node + "\" leads to " + kind + " " +
+                                     std::to_string(index) + ", which is missing. " +
+                                     AssetOutline(gltf));
+        return entries[static_cast<size_t>(index)];
+    };
+    const int mesh = entry(gltf.nodes, nodes[0], "node").mesh;
+    const int material =
+        entry(entry(gltf.meshes, mesh, "mesh").primitives, 0, "primitive").material;
+    const int texture =
+        entry(gltf.materials, material, "material").pbrMetallicRoughness.baseColorTexture.index;
     if (texture < 0)
         return nullptr;
-    return &gltf.images.at(
-        static_cast<size_t>(gltf.textures.at(static_cast<size_t>(texture)).source));
+    return &entry(gltf.images, entry(gltf.textures, texture, "texture").source, "image");
 }
 
 std::array<int, 4> Texel(const tinygltf::Image& image, int x, int y) {
@@ -31,6 +86,9 @@
     TDdsFormat Format;
 };
 
+// gtest shows a case by this instead of its bytes.
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Name; }
+
 class GltfTextureFormats : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(GltfTextureFormats, EveryBlockDecodesToTheColourWritten) {
@@ -38,10 +96,10 @@
         SCOPED_TRACE(output);
         TTempFolder folder;
         const TExported out = ExportFixture(folder, TexturedFixture(GetParam().Format), output);
-        EXPECT_TRUE(out.Summary.Warnings.empty());
+        EXPECT_EQ(out.Summary.Warnings, std::vector<std::string>{});
         EXPECT_EQ(out.Summary.Textures, 1);
         const tinygltf::Image* image = BaseColorImage(out.Gltf, "wall");
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << AssetOutline(out.Gltf);
         ASSERT_EQ(image->width, 8);
         ASSERT_EQ(image->height, 8);
         ASSERT_EQ(image->component, 4);
@@ -166,10 +224,10 @@
         for (const auto& [shape, name] : expected) {
             const tinygltf::Image* image = BaseColorImage(out.Gltf, shape);
             if (name == nullptr) {
-                EXPECT_EQ(image, nullptr) << shape;
+                EXPECT_EQ(image, nullptr) << shape << ". " << AssetOutline(out.Gltf);
                 continue;
             }
-            ASSERT_NE(image, nullptr) << shape;
+            ASSERT_NE(image, nullptr) << shape << ". " << AssetOutline(out.Gltf);
             EXPECT_EQ(image->name, name) << shape;
         }
         // Only the images drawn with reach the asset.
@@ -209,6 +267,12 @@
     std::string Warning;       // with FOLDER for the folder's path
 };
 
+// gtest shows a case by this instead of its bytes; the file by its length only.
+void PrintTo(const TMissingCase& c, std::ostream* out) {
+    *out << c.Name << ", stored name " << c.StoredName << ", wall.dds of " << c.File.size()
+         << " bytes";
+}
+
 class GltfTexturesLeftOut : public testing::TestWithParam<TMissingCase> {};
 
 TEST_P(GltfTexturesLeftOut, WarningNamesTheImageAndTheMeshIsStillWritten) {
@@ -317,11 +381,11 @@
         const TExported out = ExportFixture(
             folder, ImagePerShapeFixture(names, {{"wall.dds", SolidDxt1(256, {90, 60, 30, 255})}}),
             output);
-        EXPECT_TRUE(out.Summary.Warnings.empty());
+        EXPECT_EQ(out.Summary.Warnings, std::vector<std::string>{});
         EXPECT_EQ(out.Summary.Textures, 1);
-        EXPECT_EQ(out.Gltf.images.size(), 1u);
-        EXPECT_EQ(out.Gltf.materials.size(), 1u);
-        EXPECT_EQ(out.Gltf.meshes.size(), 1u);
+        EXPECT_EQ(out.Gltf.images.size(), 1u) << AssetOutline(out.Gltf);
+        EXPECT_EQ(out.Gltf.materials.size(), 1u) << AssetOutline(out.Gltf);
+        EXPECT_EQ(out.Gltf.meshes.size(), 1u) << AssetOutline(out.Gltf);
         EXPECT_LT(std::filesystem::file_size(out.Path), 400'000u);
         if (std::string(output) == "out.gltf") {
             EXPECT_TRUE(std::filesystem::exists(folder.File("out_0.png")));
